The swagger benchmarks time the description tree on its own, and tree and JSON text together, but not the JSON text by itself. Its cost can only be guessed by subtraction. Report that cost directly, with its throughput and text size, so that a slower serialiser shows up.

Three benchmarks are registered today: buildSwagger, buildSwaggerTree and serveSwagger. buildSwaggerTree covers the tree alone, "without the JSON text", and buildSwagger reports json_bytes, so its timing includes the conversion to text. The conversion has no entry of its own. Its cost has to be derived as buildSwagger minus buildSwaggerTree, and that difference carries the noise of two separate measurements. A small change in oxXMLUtil::xmlToJSON can easily disappear in it.

I add buildSwaggerJSON, which builds the route tree and the description document once before the timed loop and then converts the same document in each iteration. Building the tree inside the loop under PauseTiming and ResumeTiming would also isolate the conversion, but those calls add overhead of their own, and the tree would be rebuilt for no benefit. The string is declared inside the loop, so that every iteration starts from an empty text and pays for its allocation, as a real conversion does.

Reusing one document relies on xmlToJSON leaving the tree as it found it. That is probably so for a serialiser, but it still has to be checked. The new entry sets json_bytes and the bytes processed, which makes the check simple: json_bytes should equal the value that buildSwagger reports, because the model and kBaseURL are the same. If the two differ, the conversion is not repeatable on one tree. The bytes processed are the text size times the iterations, so the throughput describes the conversion alone.

Running with --benchmark_filter=JSON selects nothing at present, since none of the three registered names contains "JSON"; with the new entry it selects buildSwaggerJSON. The filter buildSwagger matches two benchmarks now and will match three, which anyone comparing saved output will notice. The existing entries keep their names and their unit, and the new one also reports in microseconds, so the figures can be read side by side.

@@ -68,6 +68,23 @@
     ioState.counters["json_bytes"] = static_cast<double>(theBytes);
 }
 
+// The JSON text alone, from a tree built once before the timed loop.
+void buildSwaggerJSON(benchmark::State& ioState) {
+    const oxWSDL& theModel = *standinModel();
+    restCommands::buildRouteTree();
+    TiXmlDocument theDocument;
+    restCommands::getSwagger(theModel, kBaseURL, theDocument);
+    std::size_t theBytes = 0;
+    for (auto _ : ioState) {
+        std::string theJSON;
+        oxXMLUtil::xmlToJSON(theDocument.RootElement(), theJSON, 0);
+        theBytes = theJSON.size();
+        benchmark::DoNotOptimize(theJSON);
+    }
+    ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * theBytes));
+    ioState.counters["json_bytes"] = static_cast<double>(theBytes);
+}
+
 // The tree alone, without the JSON text.
 void buildSwaggerTree(benchmark::State& ioState) {
     const oxWSDL& theModel = *standinModel();
@@ -92,6 +109,7 @@
 }
 
 BENCHMARK(buildSwagger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildSwaggerJSON)->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildSwaggerTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(serveSwagger)->Unit(benchmark::kMicrosecond);
 
